The TSL2591 model accepts the SAI bit (sleep after interrupt, bit 6 of ENABLE) and reads it back, but the bit has no effect: the sensor keeps integrating and overwrites the reading that raised the interrupt. A driver relying on SAI cannot be tested against it. With SAI set, the sensor should stop at the end of a cycle that finds an interrupt pending, and keep that cycle's data. It should start a fresh integration once no interrupt is pending, SAI is cleared, or it is switched off and on. CONTROL writes should not wake it. Without SAI, behaviour stays the same.

A write to ENABLE stores `value & ENABLE_WRITABLE`, and that mask is 0xD3, which includes bit 6, 0x40. That bit is SAI, sleep after interrupt. The model therefore stores it, but `integrating()` tests only `ENABLE_PON` and `ENABLE_AEN`, and `update()` never consults the bit. A driver that sets SAI gets the value back and has every reason to believe in it, while the sensor goes on exactly as if the bit were clear.

This matters because of what SAI is for. A host sets it so that the reading which raised the interrupt is still in the data registers when the host gets round to reading it. In `update()` the loop runs through to `completed` and calls `complete_cycle` for each cycle, so the data registers end up holding the latest cycle. By the time the host looks, the interesting reading is probably gone.

An example shows the difference. Take a sensor enabled at time 0 with ENABLE at 0x53, which is PON, AEN, AIEN and SAI, and a cycle of 100 ms. The light leaves the threshold window during the third cycle, and the persist setting lets a single cycle interrupt. The host first talks to the chip at 1.05 s. Today `completed` is 10, the loop runs cycles 1 to 10, and the host reads cycle 10. It should read cycle 3, with the sensor stopped since 0.3 s.

The stop belongs at the end of a cycle, so the natural place is the loop in `update()`. After each `complete_cycle` I ask whether SAI is set and STATUS holds a pending interrupt. If so, the sensor falls asleep and the function returns without touching later cycles. In the example the loop leaves after cycle 3, and a second read at 2 s still finds cycle 3, because `update()` returns early for a sensor that is not integrating.

The sleeping state has to be remembered between transfers. I considered deriving it purely from the registers, as SAI set and a flag set in STATUS. That goes wrong when the interrupt is forced through `SF_INTERRUPT_SET`, or when SAI is written while an interrupt is already pending: the sensor would stop in the middle of a cycle rather than at its end. It would also never integrate after being switched off and on with a flag still pending.

So the state needs a place of its own. The class declaration stays as it is, which rules out a new member. The count `cycles_done_` is meaningful only for a run that is under way, and a run counts up from 0, so the value -1 is free to mean asleep. I give it a name and a comment rather than leave a bare -1 in several functions. Spare entries in `registers_` would be worse, since a register read could probably reach them.

With that, `integrating()` becomes the single answer to whether cycles are running: both enable bits set and not asleep. The CONTROL case already restarts only `if (integrating())`, so a gain or integration time written to a sleeping sensor is stored and takes effect at the next run, without waking it. That is the right outcome, because new settings do not clear an interrupt. I only state it in a comment there.

The history limit in `update()` needs care. It skips all but the last 64 cycles, on the grounds that older ones cannot change the outcome of the persist filter. With SAI the first cycle that interrupts decides where everything stops. If the host first looks after 100 cycles, the loop today begins at cycle 37, so an interrupt due at cycle 3 would be passed over and the sensor would stop at some later cycle or not at all.

For that reason the limit must not apply whenever a cycle could end in sleep: SAI is set, and either an interrupt enable is set or a flag is already pending. In the 100-cycle example the loop then begins at cycle 1 and leaves at cycle 3. The cost is a longer walk when the host is silent for a long time and no cycle interrupts, but it is one step per cycle of board time. Where SAI is clear, or nothing can interrupt, the limit of 64 holds as today.

Waking follows from clearing the interrupt. The special functions that clear flags each modify STATUS in their own case, so a wake-up check would have to appear three times. I prefer to let each of those cases choose which flags to clear, then clear them and check once after the switch. Setting the interrupt and the reserved codes return before that point, so they clear nothing and wake nothing.

Either flag keeps the sensor asleep. If both `STATUS_AINT` and `STATUS_NPINTR` are set and the host sends `SF_CLEAR_ALS_INT`, the no-persist flag remains and the sensor sleeps on; `SF_CLEAR_NP_INT` after it then wakes the sensor. Waking goes through `restart_integration()`, the same call that switching on uses. In the first example, a clear at 1.05 s therefore begins a new run there, and its first cycle ends at 1.15 s. I expect that call to reset the cycle count, which is what ends the sleep, and I will check that it does.

The ENABLE register offers the other ways out. A write that drops SAI, PON or AEN while the sensor sleeps ends the sleep by putting the count back to 0. If PON and AEN remain set, the existing test of `was_integrating` against `integrating()` sees the change and starts a new integration. If the sensor was switched off, the next write that switches it on does so. Rewriting 0x53 to a sleeping sensor changes nothing, because all the bits that sleep needs are still set.

One consequence deserves stating. A sensor switched off and on again with SAI set and the old interrupt still pending integrates one full cycle and then sleeps again, since the end of that cycle finds the flag. That fits the rule that sleep is decided at the end of a cycle. ENABLE itself keeps its PON and AEN bits throughout, so a host that reads it, or a caller of `enable_bits()`, gets the value that was written.

Tests should pin the boundaries. With SAI and a light that changes, the data must be those of the first interrupting cycle, both after a few cycles and after more than 64. A forced interrupt must let the cycle under way finish. Clearing one of two flags must not wake the sensor, and clearing the last one must yield new data a full period later. CONTROL writes and a repeated ENABLE write must leave it asleep, and with SAI clear the readings must go on advancing while an interrupt is pending.

@@ -22,6 +22,16 @@
 constexpr double kChannel0InfraredFactor = 2.0;
 // Consecutive out-of-range cycles that APERS 1 to 15 require; APERS 0 interrupts on every cycle.
 constexpr int kPersistCycles[16] = {0, 1, 2, 3, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60};
+// ENABLE bit 6, SAI (sleep after interrupt): the sensor goes to sleep at the end of a cycle that
+// finds an interrupt pending, and integrates again once no interrupt is pending.
+constexpr uint8_t kEnableSai = 0x40;
+// The ENABLE bits that must all stay set for the sensor to remain asleep.
+constexpr uint8_t kSleepBits = ENABLE_PON | ENABLE_AEN | kEnableSai;
+// Either interrupt puts the sensor to sleep: their enables in ENABLE, their flags in STATUS.
+constexpr uint8_t kInterruptEnables = ENABLE_AIEN | ENABLE_NPIEN;
+constexpr uint8_t kInterruptFlags = STATUS_AINT | STATUS_NPINTR;
+// The value of cycles_done_ while the sensor is asleep; a run of cycles counts up from 0.
+constexpr int64_t kAsleep = -1;
 
 uint16_t word_at(const std::array<uint8_t, 32>& registers, uint8_t low) {
   return static_cast<uint16_t>(registers[low] | registers[low + 1] << 8);
@@ -34,6 +44,22 @@
 
 // ATIME codes 110 and 111 are reserved; they integrate as the longest defined time.
 int integration_ms(uint8_t atime) { return (std::min<int>(atime & CONTROL_ATIME, 5) + 1) * 100; }
+
+bool interrupt_pending(const std::array<uint8_t, 32>& registers) {
+  return (registers[STATUS] & kInterruptFlags) != 0;
+}
+
+// Whether a cycle that ends with these registers puts the sensor to sleep.
+bool sleep_due(const std::array<uint8_t, 32>& registers) {
+  return (registers[ENABLE] & kEnableSai) != 0 && interrupt_pending(registers);
+}
+
+// Whether any cycle still to come could end in sleep: an interrupt is pending already, or one of
+// the two can still be raised.
+bool may_fall_asleep(const std::array<uint8_t, 32>& registers) {
+  if (!(registers[ENABLE] & kEnableSai)) return false;
+  return interrupt_pending(registers) || (registers[ENABLE] & kInterruptEnables) != 0;
+}
 
 }  // namespace
 
@@ -61,7 +87,8 @@
 
 bool Tsl2591::integrating() const {
   const uint8_t on = ENABLE_PON | ENABLE_AEN;
-  return (registers_[ENABLE] & on) == on;
+  // Asleep after an interrupt, the sensor is still switched on but runs no cycles.
+  return (registers_[ENABLE] & on) == on && cycles_done_ != kAsleep;
 }
 
 double Tsl2591::period_seconds() const { return integration_ms(registers_[CONTROL]) / 1000.0; }
@@ -98,38 +125,52 @@
 }
 
 // Brings the data registers up to board time: one integration cycle after another since the
-// sensor was enabled, the latest completed one in the data registers.
+// sensor was enabled or woken, the latest completed one in the data registers. With SAI set, the
+// first cycle that ends with an interrupt pending is the last: its data stay while the sensor
+// sleeps.
 void Tsl2591::update() {
   if (!integrating()) return;
   const double period = period_seconds();
   const auto completed =
       static_cast<int64_t>(std::floor((context_.clock().now() - integration_start_) / period));
   if (completed <= cycles_done_) return;
-  // Older cycles than the longest persist filter cannot change the outcome.
+  // Older cycles than the longest persist filter cannot change the outcome, unless one of them
+  // could have put the sensor to sleep: then every cycle counts, from the first.
   constexpr int64_t kHistory = 64;
-  for (int64_t cycle = std::max(cycles_done_ + 1, completed - kHistory + 1); cycle <= completed;
-       ++cycle)
+  int64_t cycle = cycles_done_ + 1;
+  if (!may_fall_asleep(registers_)) cycle = std::max(cycle, completed - kHistory + 1);
+  for (; cycle <= completed; ++cycle) {
     complete_cycle(integration_start_ + static_cast<double>(cycle) * period);
+    if (sleep_due(registers_)) {
+      cycles_done_ = kAsleep;
+      return;
+    }
+  }
   cycles_done_ = completed;
 }
 
 void Tsl2591::special_function(uint8_t function) {
+  uint8_t cleared = 0;
   switch (function) {
     case SF_INTERRUPT_SET:
+      // With SAI set, the cycle under way still runs to its end before the sensor sleeps.
       registers_[STATUS] |= STATUS_AINT;
-      break;
+      return;
     case SF_CLEAR_ALS_INT:
-      registers_[STATUS] &= static_cast<uint8_t>(~STATUS_AINT);
+      cleared = STATUS_AINT;
       break;
     case SF_CLEAR_ALS_AND_NP_INT:
-      registers_[STATUS] &= static_cast<uint8_t>(~(STATUS_AINT | STATUS_NPINTR));
+      cleared = kInterruptFlags;
       break;
     case SF_CLEAR_NP_INT:
-      registers_[STATUS] &= static_cast<uint8_t>(~STATUS_NPINTR);
+      cleared = STATUS_NPINTR;
       break;
     default:
-      break;  // reserved
-  }
+      return;  // reserved
+  }
+  registers_[STATUS] &= static_cast<uint8_t>(~cleared);
+  // The last pending interrupt cleared, a sleeping sensor wakes and starts a new integration.
+  if (cycles_done_ == kAsleep && !interrupt_pending(registers_)) restart_integration();
 }
 
 uint8_t Tsl2591::read_register(uint8_t reg) { return registers_[reg & COMMAND_ADDR]; }
@@ -140,7 +181,11 @@
     case ENABLE: {
       const bool was_integrating = integrating();
       registers_[ENABLE] = value & ENABLE_WRITABLE;
-      // Switched off, the sensor keeps every register; switched on, it starts a new integration.
+      // Sleep ends when the sensor is switched off or SAI is cleared.
+      if (cycles_done_ == kAsleep && (registers_[ENABLE] & kSleepBits) != kSleepBits)
+        cycles_done_ = 0;
+      // Switched off, the sensor keeps every register; switched on or woken, it starts a new
+      // integration.
       if (!was_integrating && integrating()) restart_integration();
       break;
     }
@@ -150,6 +195,7 @@
         break;
       }
       registers_[CONTROL] = value & (CONTROL_AGAIN | CONTROL_ATIME);
+      // A sleeping sensor sleeps on; the new settings apply once it wakes.
       if (integrating()) restart_integration();
       break;
     case PERSIST:
